The gazetteer tests lean on features with one point or one group, so little is pinned down about a feature made of several point groups. The table of cut lines has no case for leaving the map to the north, south or west. A picture painted from a captured piece is cleared without any pixel being looked at. Please extend the tests to multi-group features, sloping lines over longitude 0, the remaining map edges, redrawing and recapturing after the attributes change, and a pointer that moves between features. Mistakes there would otherwise go unnoticed. Keep the existing checks.

The gazetteer keeps a feature as a list of pieces, while the marks of a drawing lie in three flat lists, markX, markY and markItem. Much of the behaviour worth testing sits in the relation between these two shapes: one feature can own several pieces, and one piece can leave several marks. The helper groupLine writes one count followed by one run of points, so the tests that use it cannot express a feature with a lone point and a separate pair.

I start with that helper. I move its body into a function that takes a list of groups and writes a count before each group, and groupLine passes its single group on. For the name Pair and the points (10, 10) and (20, 10), the present lines give "Pair;t;2;10;10;20;10", and the new lines give the same text. The tests that call groupLine therefore load the same features as before. Writing the longer feature lines by hand would also work, but a miscounted group would be easy to overlook.

The first new test draws a lone point at pixel (200, 300) and a pair from (300, 300) to (400, 300), all in one feature. The corner at offset (-4, -4) has to be inked for the lone point and blank for the first point of the pair, because a pair gets half squares. The middle of the pair has to show the line, and pixel (250, 300) has to stay blank. A drawing that joined the groups to each other would ink that last pixel. All three marks must name item 0.

The second new test takes a line from (-10, 40) to (10, 20), and then the same line in the opposite direction. On the default scene it runs from pixel (100, 200) to (300, 400) and meets longitude 0 at latitude 30. A level line cannot show whether the latitude at the cut is interpolated, because every answer is the same there. With the slope, a wrong latitude would move the ink away from (150, 250) or (250, 350).

For the seam test I avoid comparing the exact row of the two seam marks. Pixel coordinates appear to be truncated, so a tiny rounding error in the interpolated latitude could turn row 300 into row 299 without anything being wrong. The number of marks and their extremes rest on the end points, so I check those exactly: four marks, x from 100 to 300 and y from 200 to 400. One further pixel, at longitude 25 and latitude 20.9, lies where an uncut line the long way round would pass, and it must be blank.

The table of cut lines gets three rows. A line from (10, 10) to (30, -10) meets latitude 0 at longitude 20, so it must be inked at (19, 1) and blank at (21, -1), which falls on pixel (410, 610). The loop already compares the mark count, the drawn flag and both pixel lists, so the new rows need no further code. Each row expects one mark, since just one of its two points lies inside the domain.

The picture extends beyond the domain to the east and south, but it starts at pixel (0, 0). A point beyond the northern or western edge therefore has no pixel that could be read. For the northern row I check the ink close to the edge and leave the list of blank places empty. For the western row I check the ink near longitude -20 and use (41, 30) as the blank place, so that nothing of this line appears past the eastern edge.

I give the sloping lines a direction in which pixel x and pixel y grow together. A line two pixels wide then runs along the diagonal of the pixels I read, and an end point that is off by one pixel does not turn a correct drawing into a failure. With the opposite diagonal or a steep slope, the same rounding could miss the pixel. The checks should fail for a misplaced line, not for the rasteriser's choice between two neighbouring pixels.

Attributes need a second drawing to mean anything. The new test draws a square of size 0.9, then sets symbol stDot, colour 2 and size 2, and draws again. The pixel at offset (8, 8) is blank in the first picture and inked in the second. That offset is about 11.3 pixels from the centre, outside a dot of 20 pixels diameter, so the test also holds the class to its rule that the markers are always squares.

For the search, the item index and the mark index have to differ. Coast has marks at (200, 300) and (400, 300), and Rock has the third at (300, 350). A query at (390, 310) must give 0 although the nearest mark is number 1, and one at (300, 360) must give 1 although its mark is number 2. A query at (300, 300) lies on Coast's line but is 50 pixels from Rock and 100 from either Coast mark, so Rock wins. I keep to three marks or fewer because I am sure of the search limit there.

The bounding rectangle table gains a feature of two groups with marks at (200, 300), (300, 300) and (400, 200). The mean of y is 800 / 3, which truncates to 266, so the row tells truncation from rounding as well as counting the marks of both groups. The filter test gets a last step as well: after the filters are emptied and the map is drawn again, items 0, 1 and 2 all leave marks, and item 1, refused earlier, can become current.

In the capture test, paint and clear currently share one painter, and the canvas is not examined between them. If paint did nothing, the present lines would still be satisfied, because the checks after the block look at the marks. I split the block and read the canvas in between: both markers must have the gazetteer's colour, and the pixel halfway between them must stay white, since the piece is transparent there. The same painter steps then lead to the same clear call.

Recapturing gets its own test. With A and B captured, pieceAt gives 0 at both places. After the name filter is set to "B" and the gazetteer is captured again, A's place must give -1 while B's still gives 0, and painting must leave A's place white. Then erase has to drop the piece and the pick polygon, and a paint that is given a pixmap and a window has to capture again. I do not check what setAttributes alone does to the old piece, because its contract does not say.

The last two tests concern the highlight. It must be red on the lone point, on both ends of the pair and on the line between them, and the pointer must carry both name and highlight from Ridge to Bank and back. For a released feature I compare with the gazetteer's own colour instead of demanding that it is not red, because I have not checked that colour 1 differs from pure red. Several tests now need a white ARGB canvas and this colour comparison, so I put both into Scene and let the existing tests use the canvas helper too.

@@ -85,6 +85,18 @@
         return image;
     }
     bool inked(const QImage& image, QPoint p) const { return image.pixel(p) != QColor(Qt::white).rgb(); }
+    // Whether the pixel at a longitude and latitude has this colour of the map's scale.
+    bool coloured(const QImage& image, QPointF place, int color) const
+    {
+        return image.pixel(pixel(place.x(), place.y())) == map->colorScale.colorf(color).rgb();
+    }
+    // A white picture to paint on, as large as the capture pixmap.
+    QImage blankCanvas() const
+    {
+        QImage canvas(pixmap.size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
 
     QTemporaryDir dir;
     RView view;
@@ -92,12 +104,22 @@
     QPixmap pixmap;
 };
 
+// The line of a feature of type t; each group is written as its count and that many points.
+QString groupsLine(const char* name, const std::vector<std::vector<QPointF>>& groups)
+{
+    QString line = QStringLiteral("%1;t").arg(name);
+    for (const std::vector<QPointF>& points : groups) {
+        line += QStringLiteral(";%1").arg(points.size());
+        for (const QPointF& p : points)
+            line += QStringLiteral(";%1;%2").arg(p.x()).arg(p.y());
+    }
+    return line;
+}
+
+// The same for a feature of one group.
 QString groupLine(const char* name, const std::vector<QPointF>& points)
 {
-    QString line = QStringLiteral("%1;t;%2").arg(name).arg(points.size());
-    for (const QPointF& p : points)
-        line += QStringLiteral(";%1;%2").arg(p.x()).arg(p.y());
-    return line;
+    return groupsLine(name, {points});
 }
 
 } // namespace
@@ -273,6 +295,75 @@
     EXPECT_EQ(g->RGObject::boundingRect, QRect(QPoint(195, 295), QPoint(404, 504)));
 }
 
+TEST(RGazetteer, EachGroupOfAFeatureIsDrawnByItself)
+{
+    Scene scene;
+    // A lone point at pixel (200, 300), then a pair running level from (300, 300) to (400, 300).
+    RGazetteer* g = scene.gazetteer({groupsLine("Isles", {{{0, 30}}, {{10, 30}, {20, 30}}})});
+    ASSERT_EQ(g->size(), 1);
+    ASSERT_EQ(g->itemAt(0)->polygons.size(), 2);
+    const QImage image = scene.drawn(g);
+
+    // The lone point keeps its full square beside the half squares of the pair.
+    EXPECT_TRUE(scene.inked(image, scene.pixel(0, 30) + QPoint(-4, -4)));
+    EXPECT_FALSE(scene.inked(image, scene.pixel(10, 30) + QPoint(-4, -4)));
+    // A line joins the points of the pair, and none leads from the first group to the second.
+    EXPECT_TRUE(scene.coloured(image, {15, 30}, 1));
+    EXPECT_FALSE(scene.inked(image, scene.pixel(5, 30)));
+
+    EXPECT_EQ(g->markX, QVector<int>({200, 300, 400}));
+    EXPECT_EQ(g->markY, QVector<int>({300, 300, 300}));
+    EXPECT_EQ(g->markItem, QVector<int>({0, 0, 0}));
+}
+
+TEST(RGazetteer, ASlopingLineOverTheSeamRunsStraightInBothDirections)
+{
+    // Between pixels (100, 200) and (300, 400); the seam is met at latitude 30, pixel (200, 300).
+    const std::vector<std::vector<QPointF>> directions = {{{-10, 40}, {10, 20}}, {{10, 20}, {-10, 40}}};
+    for (const auto& points : directions) {
+        Scene scene;
+        RGazetteer* g = scene.gazetteer({groupLine("Slope", points)});
+        ASSERT_EQ(g->itemAt(0)->polygons.size(), 2);
+        const QImage image = scene.drawn(g);
+        const double first = points.front().x();
+        for (const QPointF& p : {QPointF(-5, 35), QPointF(0, 30), QPointF(5, 25)})
+            EXPECT_TRUE(scene.inked(image, scene.pixel(p.x(), p.y()))) << "from " << first << " at " << p.x();
+        // A line left uncut would run the long way round, eastward from 10 to 350, and pass here.
+        EXPECT_FALSE(scene.inked(image, scene.pixel(25, 20.9))) << "from " << first;
+
+        // Each side of the seam has its own mark there, which makes four with the two ends.
+        int v[6];
+        EXPECT_EQ(g->boundingRect(0, v[0], v[1], v[2], v[3], v[4], v[5]), 4) << "from " << first;
+        EXPECT_EQ(v[2], 100);
+        EXPECT_EQ(v[3], 200);
+        EXPECT_EQ(v[4], 300);
+        EXPECT_EQ(v[5], 400);
+    }
+}
+
+TEST(RGazetteer, TheNextDrawingTakesTheNewColourAndSizeAndStillDrawsSquares)
+{
+    Scene scene;
+    RGazetteer* g = scene.gazetteer({"Single;t;1;0;30"});
+    const QPoint single = scene.pixel(0, 30);
+    // With a marker about 20 pixels wide these lie inside a square but outside a dot.
+    const QPoint corners[] = {QPoint(-8, -8), QPoint(8, -8), QPoint(8, 8), QPoint(-8, 8)};
+
+    const QImage before = scene.drawn(g);
+    EXPECT_TRUE(scene.coloured(before, {0, 30}, 1));
+    for (const QPoint& d : corners)
+        EXPECT_FALSE(scene.inked(before, single + d)) << d.x() << "," << d.y();
+
+    g->setAttributes("", "", stDot, 2, 2);
+    const QImage after = scene.drawn(g);
+    EXPECT_GT(g->markerSide(), 9);
+    EXPECT_TRUE(scene.coloured(after, {0, 30}, 2));
+    for (const QPoint& d : corners)
+        EXPECT_TRUE(scene.inked(after, single + d)) << d.x() << "," << d.y();
+    // The marks are those of the last drawing alone.
+    EXPECT_EQ(g->markX, QVector<int>({200}));
+}
+
 TEST(RGazetteer, LinesAreCutAtTheDomainAndOutsidePointsLeaveNoMark)
 {
     // The domain ends at longitude 40, pixel x 600. Marks stand for the feature's own points
@@ -295,6 +386,11 @@
         // not where the line would meet the northern limit beyond it.
         {"far north-east", {{35, 55}, {100, 61}}, 1, {{37.5, 55.23}}, {{50, 56.39}, {58, 57.13}}},
         {"wholly outside", {{50, 10}, {60, 20}}, 0, {}, {{55, 15}}},
+        // Cut at longitude 20 on the southern edge, pixel row 600.
+        {"leaving south", {{10, 10}, {30, -10}}, 1, {{15, 5}, {19, 1}}, {{21, -1}, {25, -5}}},
+        // The picture starts at the northern and western edges, so nothing beyond them can be read.
+        {"leaving north", {{30, 50}, {10, 70}}, 1, {{25, 55}, {21, 59}}, {}},
+        {"coming from the west", {{-40, 30}, {-10, 30}}, 1, {{-19.5, 30}, {-15, 30}}, {{41, 30}}},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -377,11 +473,44 @@
     }
 }
 
+TEST(RGazetteer, TheNearestMarkGivesItsFeatureWhateverLinesPassCloser)
+{
+    Scene scene;
+    // Coast leaves marks 0 and 1 at (200, 300) and (400, 300), Rock leaves mark 2 at (300, 350).
+    RGazetteer* g = scene.gazetteer({groupLine("Coast", {{0, 30}, {20, 30}}), "Rock;t;1;10;25"});
+    scene.drawn(g);
+    ASSERT_EQ(g->markItem, QVector<int>({0, 0, 1}));
+    const struct
+    {
+        QPoint query;
+        int expected;
+    } cases[] = {
+        {QPoint(210, 310), 0},
+        // Nearest to mark 1, which belongs to item 0.
+        {QPoint(390, 310), 0},
+        {QPoint(300, 360), 1},
+        // On Coast's line, but 100 pixels from its marks and 50 from Rock's.
+        {QPoint(300, 300), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g->nearestItem(c.query), c.expected) << c.query.x() << "," << c.query.y();
+
+    // Once Coast is filtered out and the map drawn again, Rock is found even at Coast's place.
+    g->setAttributes("Rock", "", stSquare, 1, 0.9);
+    scene.drawn(g);
+    EXPECT_EQ(g->markX, QVector<int>({300}));
+    EXPECT_EQ(g->markY, QVector<int>({350}));
+    EXPECT_EQ(g->nearestItem(QPoint(200, 300)), 1);
+    int v[6];
+    EXPECT_EQ(g->boundingRect(0, v[0], v[1], v[2], v[3], v[4], v[5]), 0);
+}
+
 TEST(RGazetteer, BoundingRectOfAFeatureSummarisesItsMarks)
 {
     Scene scene;
     RGazetteer* g = scene.gazetteer({groupLine("Three", {{-19.95, 10}, {-19.5, 20}, {-19.75, 15}}),
-                                     "Away;t;1;100;30", "Single;t;1;0;30"});
+                                     "Away;t;1;100;30", "Single;t;1;0;30",
+                                     groupsLine("Isles", {{{0, 30}}, {{10, 30}, {20, 40}}})});
     scene.drawn(g);
     // The last four values are the smallest x and y, then the largest x and y: 0, 400, 5, 500 for
     // item 0. A single mark gives its own position three times. A feature without marks and an
@@ -396,6 +525,8 @@
         {0, 3, {2, 450, 0, 400, 5, 500}},
         {1, 0, {0, 0, 0, 0, 0, 0}},
         {2, 1, {200, 300, 200, 300, 200, 300}},
+        // Both groups count: x 200, 300, 400 and y 300, 300, 200, whose mean 266.67 is truncated.
+        {3, 3, {300, 266, 200, 200, 400, 300}},
         {7, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -424,6 +555,36 @@
     EXPECT_EQ(g->currentItem(), 0);
     EXPECT_FALSE(g->setCurrentItem(5, nullptr));
     EXPECT_EQ(g->currentItem(), -1);
+    // With the filters emptied the next drawing shows everything, and Cape Town can be chosen.
+    g->setAttributes("", "", stSquare, 2, 0.9);
+    scene.drawn(g);
+    EXPECT_EQ(g->markItem, QVector<int>({0, 1, 2}));
+    EXPECT_TRUE(g->setCurrentItem(1, nullptr));
+    EXPECT_EQ(g->currentItem(), 1);
+}
+
+TEST(RGazetteer, TheHighlightCoversEveryGroupOfTheFeature)
+{
+    Scene scene;
+    RGazetteer* g = scene.gazetteer({groupsLine("Isles", {{{0, 30}}, {{10, 30}, {20, 30}}}), "Other;t;1;10;10"});
+    g->capture(&scene.pixmap, scene.map);
+    QImage canvas = scene.blankCanvas();
+    const QRgb red = QColor(Qt::red).rgb();
+    // The lone point, the two ends of the pair and the middle of the line between them.
+    const QPointF parts[] = {QPointF(0, 30), QPointF(10, 30), QPointF(20, 30), QPointF(15, 30)};
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(g->setCurrentItem(0, &painter));
+    }
+    for (const QPointF& p : parts)
+        EXPECT_EQ(canvas.pixel(scene.pixel(p.x(), p.y())), red) << p.x();
+    EXPECT_FALSE(scene.inked(canvas, scene.pixel(5, 30)));
+    {
+        QPainter painter(&canvas);
+        EXPECT_FALSE(g->setCurrentItem(-1, &painter));
+    }
+    for (const QPointF& p : parts)
+        EXPECT_TRUE(scene.coloured(canvas, p, 1)) << p.x();
 }
 
 TEST(RGazetteer, TheCurrentFeatureIsRedUntilAnotherIsChosen)
@@ -432,8 +593,7 @@
     RGazetteer* g = scene.gazetteer({"A;t;1;0;30", "B;t;1;10;30"});
     // The piece captured here is what later covers an old highlight, so this has to come first.
     g->capture(&scene.pixmap, scene.map);
-    QImage canvas(scene.pixmap.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = scene.blankCanvas();
     const QRgb red = QColor(Qt::red).rgb();
     {
         // Each painter has its own block because a QImage takes one active painter at a time, and
@@ -477,12 +637,18 @@
     g->capture(&scene.pixmap, scene.map);
     EXPECT_EQ(g->pieces.size(), 1);
 
-    QImage canvas(scene.pixmap.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = scene.blankCanvas();
     {
         QPainter painter(&canvas);
         // The piece is already held, so painting needs neither pixmap nor window.
         g->paint(&painter, nullptr, nullptr);
+    }
+    // Both markers come out of the piece, which is transparent between them.
+    EXPECT_TRUE(scene.coloured(canvas, {0, 30}, 1));
+    EXPECT_TRUE(scene.coloured(canvas, {10, 40}, 1));
+    EXPECT_FALSE(scene.inked(canvas, scene.pixel(5, 35)));
+    {
+        QPainter painter(&canvas);
         g->clear(&painter);
     }
     EXPECT_TRUE(g->markX.isEmpty());
@@ -501,11 +667,49 @@
     EXPECT_EQ(away->boundingRect(0, v[0], v[1], v[2], v[3], v[4], v[5]), 0);
 }
 
+TEST(RGazetteer, CapturingAgainKeepsOnlyWhatTheFiltersStillPass)
+{
+    Scene scene;
+    RGazetteer* g = scene.gazetteer({"A;t;1;0;30", "B;t;1;10;40"});
+    const QPoint a = scene.pixel(0, 30);
+    const QPoint b = scene.pixel(10, 40);
+    g->capture(&scene.pixmap, scene.map);
+    EXPECT_EQ(g->pieceAt(a.x(), a.y()), 0);
+    EXPECT_EQ(g->pieceAt(b.x(), b.y()), 0);
+
+    g->setAttributes("B", "", stSquare, 1, 0.9);
+    g->capture(&scene.pixmap, scene.map);
+    ASSERT_EQ(g->pieces.size(), 1);
+    EXPECT_FALSE(g->pieces.first().rect().contains(a));
+    EXPECT_TRUE(g->pieces.first().rect().contains(b));
+    EXPECT_EQ(g->pieceAt(a.x(), a.y()), -1);
+    EXPECT_EQ(g->pieceAt(b.x(), b.y()), 0);
+    QImage canvas = scene.blankCanvas();
+    {
+        QPainter painter(&canvas);
+        g->paint(&painter, nullptr, nullptr);
+    }
+    EXPECT_FALSE(scene.inked(canvas, a));
+    EXPECT_TRUE(scene.coloured(canvas, {10, 40}, 1));
+
+    // Once erased, the gazetteer is captured anew by a paint that brings a pixmap and a window.
+    g->erase();
+    EXPECT_TRUE(g->pieces.isEmpty());
+    EXPECT_TRUE(g->pickPolygons.isEmpty());
+    EXPECT_EQ(g->pieceAt(b.x(), b.y()), -1);
+    EXPECT_FALSE(g->painted);
+    {
+        QPainter painter(&canvas);
+        g->paint(&painter, &scene.pixmap, scene.map);
+    }
+    EXPECT_EQ(g->pieces.size(), 1);
+    EXPECT_EQ(g->pieceAt(b.x(), b.y()), 0);
+}
+
 TEST(RGazetteer, TheMapWindowPaintsTheViewsGazetteerAndNamesTheFeatureUnderThePointer)
 {
     Scene scene;
-    QImage canvas(scene.pixmap.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = scene.blankCanvas();
     QString name = "old";
     {
         QPainter painter(&canvas);
@@ -550,6 +754,44 @@
         EXPECT_EQ(scene.map->gazetteerPointer(m.pixel, &painter, name), m.asked) << m.pixel.x() << "," << m.pixel.y();
         EXPECT_EQ(name, m.name);
         EXPECT_EQ(g->currentItem(), m.current);
+    }
+}
+
+TEST(RGazetteer, TheNameAndTheHighlightFollowThePointerFromFeatureToFeature)
+{
+    Scene scene;
+    // Ridge leaves marks at (200, 300) and (300, 300), Bank leaves one at (500, 300).
+    RGazetteer* g = scene.gazetteer({groupLine("Ridge", {{0, 30}, {10, 30}}), "Bank;t;1;30;30"});
+    QImage canvas = scene.blankCanvas();
+    {
+        QPainter painter(&canvas);
+        scene.map->paintGazetteer(&painter, &scene.pixmap);
+    }
+    const QRgb red = QColor(Qt::red).rgb();
+    // The rows build on each other: a feature left behind shows its own colour again.
+    const struct
+    {
+        QPoint pixel;
+        const char* name;
+        int current;
+        QPointF highlighted;
+        QPointF plain;
+    } moves[] = {
+        {QPoint(205, 300), "Ridge", 0, {0, 30}, {30, 30}},
+        {QPoint(490, 310), "Bank", 1, {30, 30}, {0, 30}},
+        // Back to Ridge by its other point.
+        {QPoint(310, 290), "Ridge", 0, {10, 30}, {30, 30}},
+    };
+    QString name;
+    for (const auto& m : moves) {
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(scene.map->gazetteerPointer(m.pixel, &painter, name)) << m.pixel.x();
+        }
+        EXPECT_EQ(name, m.name);
+        EXPECT_EQ(g->currentItem(), m.current);
+        EXPECT_EQ(canvas.pixel(scene.pixel(m.highlighted.x(), m.highlighted.y())), red) << m.pixel.x();
+        EXPECT_TRUE(scene.coloured(canvas, m.plain, 1)) << m.pixel.x();
     }
 }
 
